The shell command reads its lines from standard input and runs each one as soon as it is read. For a prepared sequence this is risky: a typo on a late line only shows up after a dose has gone out, and a start still follows a preset that failed. I want to write `shell --file PATH` and have a line the parser refuses reported with its line number before any command runs. The run should end at the first command that fails, saying where it ended. Shell on standard input must behave as it does today.

The shell loop takes a line with std::getline, strips blanks, skips empty lines and comments, and hands the rest to RunLine. RunLine builds a parser, parses the line and, if all is well, calls RunReported at once. Parsing and running are therefore one step, and nothing can be known about line three until lines one and two have had their effect on the dispenser.

That suits a person typing. For a prepared file piped into the program it is a poor fit. Take three lines: price 2 45.50, then preset --nozzle 2 --volume 20, then strat --nozzle 2. Under the present code the price is stored and the preset is attempted before the parser ever sees the third line, which then fails with "unknown command: strat --nozzle 2". If the preset was accepted, the dispenser is left holding a dose because of a spelling mistake.

The second weakness is in how the loop treats results. It records a failing status and goes on, as its comment says. If the preset in such a file fails, a correctly spelled start on the next line still runs. Someone at a prompt would see the failure and stop, but a file cannot. I want the opposite rule for a file: the first command that does not return kExitOk ends it.

The root of the first problem is that RunLine needs a Session for everything, although its parsing half only needs the settings, for OneDispenserOnly. So I split it. ParseLine takes the line and the Settings and returns a ParsedLine, which holds the command name, the Action, a help text and a refusal text. RunParsed takes that and a Session, and either reports the refusal, prints the help or calls RunReported. The interactive loop simply calls one after the other.

With that split, ReadScript can parse the whole file before RunMain builds the Session. This is also where RunMain already returns for listing ports and for monitoring, so a refused script opens no device. For the example above, with the file named fuel.txt, the new code prints "error: --file: fuel.txt line 3: unknown command: strat --nozzle 2" and exits with kExitUsage. No price is stored and no preset goes out.

A smaller step would be a flag that makes the present loop stop at the first failure. That would cure the start after a failed preset, but not the late typo, since standard input would still be executed line by line. Reading all of standard input before running anything would cure the typo but break the other use of the shell: the loop flushes its output after each command so that a program can read a result before it sends the next line. A separate file option leaves that dialogue alone.

One point needs care when an Action outlives its parser. Today the parser object is still alive while the action runs; after the split it is gone once ParseLine returns. The stored actions share or copy their arguments, so they remain usable, and I note this beside the call to AddSessionCommands. Anyone adding a command later has to keep to it, because an action that referred to the parser itself would break every shell line that runs that action.

The refusal and help paths have to come out as they do now. A parse failure is reported under the record name "shell", while a refusal by OneDispenserOnly carries the command's own name. ParsedLine therefore starts with "shell" as its command and takes the real name only after the check for unknown words. Help still prints as a "help" record under JSON and as plain text otherwise, and it still returns kExitOk.

Trimming moves into LineWords so that the loop and the script reader agree on what counts as blank, comment, quit and exit, including a carriage return at the end of a line. The translation of a bare help into --help moves into ParseLine for the same reason. The interactive loop still passes the untrimmed line on, because the unknown-command message quotes it and I do not want that text to change.

In a script, line numbers count from 1 and include blank lines and comments, so they match what an editor shows. Reading stops at quit or exit, and what follows is not parsed, since it could never run. An empty file, or one with only comments, is a valid script that does nothing and returns kExitOk once the session has been built.

A file that cannot be opened is no usage error. HostError is already the type this program uses for a file it cannot have, with exit status 1, so ReadScript throws that and RunMain reports it through early with kExitFailed. I also test bad() after the loop, because on some platforms a directory can be opened as a stream and only fails on reading; without the test it would pass for an empty script.

Parsing ahead does not foresee everything. The parser can judge words, ranges and a dose of zero, but whether the dispenser takes a preset is only known when it is asked, and refusals decided inside an action also come only when it runs. For these the stop rule does the work. If the preset on line 2 of a three-line script fails with kExitFailed, its own report appears first, then a note on the error stream names line 2, quotes its words, gives the status and says that one command was not run. The program returns that same status, and start never happens.

Ctrl-C needs a decision as well. The interactive loop does not count kExitInterrupted as a failure, because that is how a watch ends. In a script I let it end the run like any other result that is not kExitOk: someone who interrupts an unattended sequence hardly expects the next request to go out. RunScript also installs no Interrupts object, so an interrupt between commands should act as it does for a single command, though the exact behaviour of the long-running commands is still to be checked.

Tests should pin down the difference in timing first: a script with a bad third line must give kExitUsage, name line 3 and print no result for the first two. A second case should have a failing command followed by another and show that the latter leaves no record and the exit status is that of the failure. The remaining cases are a missing file giving kExitFailed, bad text after quit being ignored, and the same lines fed through standard input still running one by one, with the last failure as the status.

@@ -2,8 +2,10 @@
  * Turns command-line words or shell lines into actions on a fuel dispenser, and each action's
  * outcome into a printed record and an exit status. RunMain parses the options into Settings and
  * has AddSessionCommands register the commands, whose callbacks store an Action and run nothing;
- * RunReported runs it later on a Session. RunShell passes its lines through RunLine to the same
- * commands on one session, so stored prices and the selected nozzle carry over between lines. The
+ * RunReported runs it later on a Session. RunShell passes its lines through ParseLine and
+ * RunParsed to the same commands on one session, so stored prices and the selected nozzle carry
+ * over between lines. For shell --file, ReadScript parses the whole file before a session exists,
+ * and RunScript then runs its commands up to the first that fails. The
  * commands share the session's link status, which has to be read after the call it judges. Preset,
  * Start and Stop count as done only when Afterwards polls the state and finds the change.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <iostream>
 
@@ -475,7 +478,7 @@
 }  // namespace
 
 // An empty string lets the command go ahead. The shell passes even with several dispensers,
-// because RunLine asks again for the command on each of its lines.
+// because ParseLine asks again for the command on each of its lines.
 std::string OneDispenserOnly(const std::string& command, const Settings& settings) {
   if (command == "shell" || command == "watch" || command == "ports") return {};
   if (command == "scan") {
@@ -721,8 +724,33 @@
 
 namespace {
 
-// One line of `shell`, parsed by the same commands as the command line.
-int RunLine(Session& session, const std::string& line) {
+// A line's words without the blanks around them; empty for a blank line and for a comment.
+std::string LineWords(const std::string& line) {
+  // The carriage return is among the blanks so that scripts with Windows line ends work:
+  // "quit\r" is still recognized.
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(" \t\r");
+  return line.substr(first, last - first + 1);
+}
+
+// The words that end the input, of the shell and of a script alike.
+bool EndsInput(const std::string& words) {
+  return words == "quit" || words == "exit";
+}
+
+// What one line asks for, found by parsing alone: nothing has run yet. The action is to be run
+// only when both help and refused are empty.
+struct ParsedLine {
+  std::string command = "shell";  // names the record of a failure
+  Action action;
+  std::string help;     // the text to show when the line asks for help
+  std::string refused;  // why the line cannot run
+};
+
+// Parses one line by the same commands as the command line. It takes the settings and no session,
+// so that a script can be checked before a device is opened.
+ParsedLine ParseLine(const std::string& line, const Settings& settings) {
   // A new parser for each line keeps options and arguments of one line from lingering into the
   // next.
   CLI::App app{"Commands, one a line; help lists them, quit or exit ends the shell."};
@@ -730,32 +758,87 @@
   // test after the parse, which can quote the whole line.
   app.require_subcommand(0, 1);
   app.allow_extras();
-  Action action;
-  AddSessionCommands(app, action, false);
+  // The stored action shares or copies its arguments, so it stays usable when app is gone.
+  ParsedLine parsed;
+  AddSessionCommands(app, parsed.action, false);
   try {
     // False says that the line does not begin with a program name, so its first word is the
     // command.
-    app.parse(line, false);
-    if (!app.remaining().empty() || !action)
+    // The parser knows help as an option and not as a command, so the bare word is translated.
+    app.parse(LineWords(line) == "help" ? "--help" : line, false);
+    if (!app.remaining().empty() || !parsed.action)
       throw CLI::ExtrasError("unknown command: " + line, CLI::ExitCodes::ExtrasError);
     // Safe to take the first one, because an action exists only when a command's callback has run.
-    const std::string command = app.get_subcommands().front()->get_name();
-    if (const std::string why = OneDispenserOnly(command, session.Config()); !why.empty())
-      return Failed(session, Record{command}, why, kExitUsage, "error");
-    return RunReported(session, command, action);
+    parsed.command = app.get_subcommands().front()->get_name();
+    parsed.refused = OneDispenserOnly(parsed.command, settings);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError, so its handler has to stand before the general one, or
     // asking for help would be reported as a usage error.
-    if (session.Config().json) {
-      Record r{"help"};
-      Print(r.Add("text", app.help()), true, session.Out());
-    } else {
-      session.Out() << app.help();
-    }
-    return kExitOk;
+    parsed.help = app.help();
   } catch (const CLI::ParseError& e) {
-    return Failed(session, Record{"shell"}, e.what(), kExitUsage, "error");
-  }
+    parsed.refused = e.what();
+  }
+  return parsed;
+}
+
+// Runs a parsed line on the session, or reports why it was refused.
+int RunParsed(Session& session, const ParsedLine& parsed) {
+  if (!parsed.refused.empty())
+    return Failed(session, Record{parsed.command}, parsed.refused, kExitUsage, "error");
+  if (parsed.help.empty()) return RunReported(session, parsed.command, parsed.action);
+  if (session.Config().json) {
+    Record r{"help"};
+    Print(r.Add("text", parsed.help), true, session.Out());
+  } else {
+    session.Out() << parsed.help;
+  }
+  return kExitOk;
+}
+
+// A command of a script, with its place in the file for the messages.
+struct ScriptLine {
+  std::size_t number;  // from 1, blank lines and comments counted
+  std::string words;
+  ParsedLine parsed;
+};
+
+// Reads and parses a whole script and runs none of it, so that a mistyped line is found while the
+// dispenser is still untouched. Lines after quit or exit would never run and are not parsed.
+std::vector<ScriptLine> ReadScript(const std::string& path, const Settings& settings) {
+  std::ifstream in(path);
+  if (!in) throw HostError("cannot open the script " + path);
+  std::vector<ScriptLine> script;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string words = LineWords(line);
+    if (words.empty()) continue;
+    if (EndsInput(words)) break;
+    ParsedLine parsed = ParseLine(words, settings);
+    if (!parsed.refused.empty())
+      throw CLI::ValidationError(
+          "--file", path + " line " + std::to_string(number) + ": " + parsed.refused);
+    script.push_back({number, words, std::move(parsed)});
+  }
+  // A directory can sometimes be opened and fails only when read; without this test it would pass
+  // for an empty script.
+  if (in.bad()) throw HostError("cannot read the script " + path);
+  return script;
+}
+
+// Runs a script's commands in order and ends at the first that does not return kExitOk, because
+// the next one may rely on it, as start does on preset. A watch ended by Ctrl-C ends the script too.
+int RunScript(Session& session, const std::string& path, const std::vector<ScriptLine>& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const ScriptLine& line = script[i];
+    const int result = RunParsed(session, line.parsed);
+    session.Out().flush();
+    if (result == kExitOk) continue;
+    session.Err() << "note: " << path << " line " << line.number << " (" << line.words
+                  << ") ended the script with status " << result
+                  << "; commands after it that were not run: " << script.size() - i - 1 << "\n";
+    return result;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -770,19 +853,15 @@
   while (true) {
     if (prompt) std::cerr << "dravink> " << std::flush;
     if (!std::getline(in, line)) break;
-    // The carriage return is among the blanks so that scripts with Windows line ends work:
-    // "quit\r" is still recognized.
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    const auto last = line.find_last_not_of(" \t\r");
-    const std::string word = line.substr(first, last - first + 1);
-    if (word == "quit" || word == "exit") break;
-    // The parser knows help as an option and not as a command, so the bare word is translated.
-    const int result = RunLine(session, word == "help" ? "--help" : line);
+    const std::string words = LineWords(line);
+    if (words.empty()) continue;
+    if (EndsInput(words)) break;
+    const int result = RunParsed(session, ParseLine(line, session.Config()));
     // Flushed after each command so that a program reading the results through a pipe gets them
     // before it sends the next line.
     session.Out().flush();
-    // The shell goes on; its status is the last failure. Ctrl-C is how a watch ends.
+    // Unlike a script, the shell goes on; its status is the last failure. Ctrl-C is how a watch
+    // ends.
     if (result != kExitOk && result != kExitInterrupted) status = result;
   }
   // Closes the prompt line left open when input ends without a newline.
@@ -842,8 +921,13 @@
   Action action;
   AddSessionCommands(app, action, true);
   bool shell = false, demo = false, ports = false;
-  app.add_subcommand("shell", "read commands one per line from standard input, on one driver")
-      ->callback([&] { shell = true; });
+  auto* shellCommand = app.add_subcommand(
+      "shell", "read commands one per line from standard input or a file, on one driver");
+  shellCommand->callback([&] { shell = true; });
+  std::string scriptPath;
+  auto* scriptOption = shellCommand->add_option(
+      "--file", scriptPath,
+      "PATH: run the commands in this file; all are parsed first, and the first failure ends it");
   app.add_subcommand("demo", "a whole fuelling on the built-in simulator")->callback([&] {
     demo = true;
   });
@@ -958,6 +1042,17 @@
       return early(e.what(), kExitFailed);
     }
   }
+  // Parsed whole before the session is built, so a script with a bad line opens no device.
+  std::vector<ScriptLine> script;
+  if (scriptOption->count() > 0) {
+    try {
+      script = ReadScript(scriptPath, settings);
+    } catch (const CLI::ParseError& e) {
+      return early(e.what(), kExitUsage);
+    } catch (const HostError& e) {
+      return early(e.what(), kExitFailed);
+    }
+  }
   // Held by pointer so that it can be built inside the try block and still be used after it.
   std::unique_ptr<Session> session;
   try {
@@ -976,6 +1071,7 @@
       std::cerr << "note: no --device given: the built-in simulator answers, not a dispenser\n";
   }
   if (demo) return RunDemo(*session);
+  if (scriptOption->count() > 0) return RunScript(*session, scriptPath, script);
   if (shell) return RunShell(*session, std::cin);
   // The action is set here: the parse demanded a command, and those that store no action have
   // returned above.
